When the program under test ends before it shows a window, because its path is wrong, it crashes or it quits by itself, startAndWaitForMap() still waits until timeoutMs has passed. It then says only that no window was mapped in time, which reads as if the program were slow. The benchmark should give up shortly after the program has ended, and its message should say whether the program exited, with which status, or was killed, by which signal. Programs that keep running must be timed as before, and the existing timeout message must remain for them.

startAndWaitForMap() forks, lets the child call execv(), and then loops on waitForEvent() until a MapNotify leads to a window of the child. The loop has one other way out, which is the deadline. The parent never asks whether the child still exists, so a child that is already dead is treated like one that is slow to draw.

The worst case is also the most ordinary one, a mistyped path. execv() fails, the child prints "cannot run" with the errno text and leaves with _exit(127). The parent knows nothing of that and sleeps in select() with the whole remaining time as its timeout. The callers pass 30000 and 60000 as timeoutMs, so one typing error costs half a minute or a full minute. After that comes "no window mapped in time", which points in the wrong direction.

The information is there to be had. The child stays a zombie until somebody waits for it, and waitpid() with WNOHANG returns its status without blocking. A small hasEnded() can do that. It should count only a return value equal to the pid as an end. Zero means the child is still running, and -1 means there is nothing to learn, for example when SIGCHLD is ignored and the kernel has reaped the child already. In that last case the loop simply goes on to the deadline, as it does now.

The harder part is waking up, because the end of a child does not make the X connection readable. A SIGCHLD handler would interrupt select(), but a signal arriving just before select() would be lost unless I also moved to pselect() and a blocked mask, and the child would inherit that mask. A pipe that closes on exec would reveal a failed execv(), but not a crash during startup. Sleeping in short slices covers both cases with very little code, so I take that, with a slice of 50 ms.

Slicing must not disturb what is being measured. select() still returns as soon as the connection has data, so mappedMs is not rounded to a slice. The only price is a wake-up about twenty times a second in the benchmark process while nothing happens on the display, and one waitpid() call before each sleep. That is small compared with a program starting up, and a delay of up to about 50 ms in noticing a dead child matters to nobody.

waitForEvent() then has three outcomes, so its bool no longer suffices. An enum with Event, Ended and TimedOut keeps the loop readable, and the status travels through a reference parameter. The order inside the function matters. XPending() stays first, so events that have already arrived are handed out before the child is checked. The child is checked before the deadline, so a program that dies during the last slice is reported as ended and not as slow.

Take a path that does not exist and a timeoutMs of 60000. Under the present lines the first select() gets about 60 seconds, and unless other windows cause events it sleeps through all of them. stop() then discards the status, and the message is the one about time. Under the new lines the first select() gets at most 50 ms, the next check finds the child gone, and the message ends in "exited with status 127 before a window was mapped". It follows the "cannot run" line that the child has printed itself.

As a second example, take a program that dies of a segmentation fault 130 ms after the start. The wake-ups fall at roughly 50, 100 and 150 ms on a quiet display, so the parent notices at about 150 ms and reports signal 11 with its name from strsignal(). Today the same crash is indistinguishable from a program that hangs.

An exit status of 0 deserves a few more words. A launcher that starts the real program in the background, or a program that hands its request to an instance already running, ends cleanly and leaves the window to a different process. The loop looks for a window by started.pid, so it does not accept that window today either. The new message therefore adds that windows of other processes do not count, which tells the user why a window on the screen does not help.

Once hasEnded() has returned true the child is reaped, and its pid may be given to an unrelated process. The path for an ended child must therefore not go through stop(), which would send SIGTERM to that pid. It calls fail() directly, and since fail() does not return, the existing stop() and timeout message are reached only when the deadline has passed. The comment above stop() should say so, and the comment at the top of the source should mention that the function can reap the child itself.

The timeval gets simpler as a consequence. No slice reaches a full second, so the seconds field is always 0 and the microseconds are the slice times 1000. With 2500.5 ms left that gives 50000 microseconds, and with 20.5 ms left it gives 20500. The split with std::fmod is no longer needed there, and that was probably the only reason for including <cmath>, so the include goes as well.

A test can run without a window manager, on a bare virtual display. It should start a missing path, /bin/false, /bin/true and a shell that kills itself, each with a long timeout, and check that the benchmark exits with 1 well before that timeout and names status 127, 1, 0 and the signal respectively. A fifth case should run sleep with a short timeout and expect the unchanged "no window mapped in time", which pins down that a living program still gets its full time.

@@ -3,14 +3,16 @@
  * until it falls quiet. A window is tied to the child by comparing its _NET_WM_PID property with
  * the pid from fork(), searching downwards from the window that was mapped. The pid in Started is
  * what the later calls work on, so waitForIdle() and residentKib() have to run before stop(),
- * which ends and reaps the child. Times are nowMs() values, good for differences but not as dates.
+ * which ends and reaps the child. A program that ends before it maps a window is reaped by
+ * startAndWaitForMap() itself, which then exits with a message that says how the program ended
+ * instead of waiting for the timeout. Times are nowMs() values, good for differences but not as
+ * dates.
  */
 #include "xprocess.h"
 
 #include <X11/Xatom.h>
 
 #include <algorithm>
-#include <cmath>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -40,6 +42,33 @@
 {
     std::fprintf(stderr, "%s\n", message.c_str());
     std::exit(1);
+}
+
+// How long waitForEvent() sleeps at most before it looks again whether the child still runs. Has
+// to stay below 1000, see the timeval there.
+constexpr double exitPollMs = 50;
+
+enum class WaitResult {
+    Event,      // XNextEvent() will not block
+    Ended,      // the child has ended and is reaped
+    TimedOut
+};
+
+// Whether the child has ended; if so it is reaped, its pid must not be used any more, and status
+// holds what waitpid() gave.
+bool hasEnded(pid_t pid, int &status)
+{
+    // 0 means still running. -1 tells nothing about how it ended, so it does not count.
+    return waitpid(pid, &status, WNOHANG) == pid;
+}
+
+std::string describeEnd(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int signal = WTERMSIG(status);
+        return "killed by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
 }
 
 long windowPid(Display *display, Window window)
@@ -99,23 +128,29 @@
         XFree(children);
 }
 
-bool waitForEvent(Display *display, double deadlineMs)
+// Waits for an event, the end of the child or the deadline. status is set only with Ended.
+WaitResult waitForEvent(Display *display, double deadlineMs, pid_t pid, int &status)
 {
     // XPending() comes first because events may already sit in Xlib's queue, where select() on the
     // socket would not see them. It is asked again after each wake, as the data may hold no event.
     while (!XPending(display)) {
+        // Before the deadline, so that a child that died in the last slice is not called slow.
+        if (hasEnded(pid, status))
+            return WaitResult::Ended;
         const double left = deadlineMs - nowMs();
         if (left <= 0)
-            return false;
+            return WaitResult::TimedOut;
         const int fd = ConnectionNumber(display);
         fd_set fds;
         FD_ZERO(&fds);
         FD_SET(fd, &fds);
-        // With 2500.5 ms left this gives 2 s and 500500 microseconds.
-        timeval tv{static_cast<time_t>(left / 1000), static_cast<suseconds_t>(std::fmod(left, 1000.0) * 1000)};
+        // The end of the child does not wake select(), hence the short slices. An event still
+        // does at once. With 2500.5 ms left this gives 50000 microseconds, with 20.5 ms 20500.
+        const double slice = std::min(left, exitPollMs);
+        timeval tv{0, static_cast<suseconds_t>(slice * 1000)};
         select(fd + 1, &fds, nullptr, nullptr, &tv);
     }
-    return true;
+    return WaitResult::Event;
 }
 
 long cpuTicks(pid_t pid)
@@ -162,11 +197,14 @@
         args.push_back(nullptr);
         execv(args[0], args.data());
         std::fprintf(stderr, "cannot run %s: %s\n", args[0], std::strerror(errno));
-        // _exit() skips the exit handlers and buffered output copied from the parent.
+        // _exit() skips the exit handlers and buffered output copied from the parent, which finds
+        // the 127 through hasEnded() and reports it.
         _exit(127);
     }
     const double deadline = started.startMs + timeoutMs;
-    while (waitForEvent(display, deadline)) {
+    int status = 0;
+    WaitResult result;
+    while ((result = waitForEvent(display, deadline, started.pid, status)) == WaitResult::Event) {
         XEvent event;
         XNextEvent(display, &event);
         if (event.type != MapNotify)
@@ -178,7 +216,15 @@
             return started;
         }
     }
-    // Must precede fail(), which exits without ending the child.
+    if (result == WaitResult::Ended) {
+        // No stop() here: the child is reaped, and its pid may belong to another process by now.
+        std::string message = argv[0] + ": " + describeEnd(status) + " before a window was mapped";
+        // Typical of launchers and of programs that hand over to a running instance.
+        if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            message += " (windows of other processes do not count)";
+        fail(message);
+    }
+    // The child still runs. Must precede fail(), which exits without ending the child.
     stop(started.pid);
     fail(argv[0] + std::string(": no window mapped in time"));
 }
